A doubt about a heap report arises when two places of it give different figures. The code that compares segments, tags and totals spells out each pair of used and free counts by hand, and it adds figures up in two unrelated ways. The comparison with the report's total even needs a flag and a dummy count for a missing free total. This makes it easy to forget a figure or to word it differently in one place. Please give these checks one common way to sum and compare used and free figures. The doubts themselves must stay as they are: same texts, same order, same conditions.

The checks all do the same thing: they take what one place of the report says, take what another place says, and add a doubt where the two differ. The present code has no type for "what one place says". It passes the words and the counts separately, so each caller has to pair them up again. `compareCounts` covers used or free, but not both, so comparing two places in full takes two calls that repeat the same two phrases.

The tag check shows the cost. It calls `compareCounts` for used and free against the segments, then again for used and free against the table, and follows each pair with a `compare` for the number of segments. The phrase "its total says" is written out once more for the comparison with the tag's record. Anyone who adds a figure or rewords a phrase has to find all of these calls.

The totals are worse, because they cannot use `compareCounts` at all. Their sums are kept in a `Figures`, one optional per figure, while `compareCounts` wants an optional `Count`. So a lambda named `against` repeats the four comparisons. It takes plain `Count` references, which cannot express absence, and therefore needs `hasFree` and an empty `Count{}` that a comment has to declare unread.

Adding up is also written twice. `sumOf` walks the segments of a tag through a member pointer and returns nothing as soon as one segment lacks the count. The `join` lambda does the same for the tags, one figure at a time, and leaves a figure absent once one tag lacks it. The rule is the same in both: a sum with an unknown part is unknown. It should be written once.

`Figures` already has what is needed: used bytes and blocks, free bytes and blocks, and a number of segments, each an optional that is absent when the report does not say. I pair it with the phrase that introduces it, in a small struct `Account`. A table `kFields` names the four figures that are compared as a group, together with their words. `compareFigures` walks that table for two accounts and leaves the decision to `compare`, which already says nothing when either side is absent.

I considered keeping `compareCounts` and only turning the totals into `std::optional<Count>`. That does not fit, because the figures of a tag are separately optional: bytes may be known while blocks are not. Forcing them into a `Count` would lose comparisons that are made today. Going the other way, from `Count` to `Figures`, loses nothing, so `figuresOf` converts in that direction only.

The number of segments or tags stays outside the table. Its doubt begins with "listed are", not with "add up to", and for the whole report the subject is "tags" instead of "total". Putting it in `kFields` would mean a second phrase per account and a special case in the loop. A separate `compare` call is plainer, and it can still take the phrase and the number from the account.

Order matters as much as wording. `Findings` keeps a limited number of texts and counts the rest, so a different order could probably change which doubts a reader sees. Today a comparison tells used bytes, used blocks, free bytes and free blocks, and then the segments. The table lists the four in that order and the separate call comes after them. For the report, the table's number of tags is still compared before the total's `tagCount`.

Take a tag called "tag 3 (sessions)" whose two segments use 4,096 bytes in 3 blocks and 8,192 bytes in 5 blocks, and whose total says 12,280 bytes in 8 blocks. Today `sumOf` returns 12,288 bytes and 8 blocks, and `compareCounts` adds "tag 3 (sessions), used bytes: its segments add up to 12,288, its total says 12,280". The blocks agree and stay silent. With accounts, the sum has the same 12,288 and 8, the subject is the tag's name, a comma and "used bytes", and the text comes out identical.

Now let the second segment have no used count, while both have a free one. Today the used sum is absent as a whole and the free sum is still compared. In the new `sumOf` each figure is added by itself, so used bytes and used blocks become absent and the two free figures survive. For a tag without segments the sum must be zero and not absent, because a total that claims 4,096 bytes over no segments is a doubt today. Each figure therefore starts at zero before the parts are visited.

For the totals, take a report that gives a used total but no free one. Today `against` receives `Count{}` and `false`, and skips the free comparisons. With an account, the free figures are simply absent and `compare` skips them, so both the flag and the dummy go. The opposite case needs care: if the free total is there and the used one is not, no sum is compared with the total today. I keep the `report.used` condition around the call, because without it the free figures would start to produce doubts.

A segment has a similar condition. The sums of its block lines are compared only when blocks are listed, and the free sum only when free blocks are listed too and the pieces had no trouble. I express this by leaving the free count absent in the account of the lines unless both conditions hold. The used comparison goes on regardless, as it does now, even where the pieces had trouble.

The comparison of the tag's record with its total stays limited to undamaged tags. It now reads the bytes from the account of the total, which are absent exactly when `tag.used` is, so `bytesOf` has no further use there. Arithmetic does not change either: sums remain 64-bit and `compare` still decides whether two figures differ.

Tests should pin down the exact list of doubts, texts and order together, for a report in which all four figures and the number of segments disagree between segments, total and table. Beside it I would want a segment without a used count, a tag with a total but no segments, a report whose free total is missing, and one whose used total is missing while the free one is there. Each of these should give the same list before and after the rewrite, which is the whole requirement.

@@ -8,6 +8,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rmheap
 {
@@ -16,6 +19,27 @@
 // Numbers are compared modulo 2^32, so a sum that passes 2^32 - 1 counts as equal to its wrapped
 // value: 4294967297 and 1 do not differ.
 constexpr uint64_t kModulus = uint64_t{1} << 32;
+
+// A figure that several places of a report give, and its words in a doubt.
+struct Field {
+    const char* words;
+    Figure Figures::*figure;
+};
+
+// In the order in which their doubts are told. The number of segments or tags is not among them:
+// it is listed, not added up, and its doubt is worded differently.
+constexpr Field kFields[] = {
+    {"used bytes", &Figures::bytes},
+    {"used blocks", &Figures::blocks},
+    {"free bytes", &Figures::free},
+    {"free blocks", &Figures::freeBlocks},
+};
+
+// What one place of a report says, with the words that introduce it in a doubt.
+struct Account {
+    std::string says;  // "its total says"
+    Figures figures;   // those that the place does not give are absent
+};
 
 bool differ(uint64_t a, uint64_t b)
 {
@@ -33,23 +57,37 @@
     }
 }
 
-Figure bytesOf(const std::optional<Count>& count)
-{
-    // A missing count gives an absent figure, so compare skips it.
-    return count ? Figure(count->bytes) : Figure();
-}
-
-Figure blocksOf(const std::optional<Count>& count)
-{
-    return count ? Figure(count->blocks) : Figure();
-}
-
-void compareCounts(Findings& doubts, const std::string& what, const std::string& firstSays,
-                   const std::optional<Count>& first, const std::string& secondSays,
-                   const std::optional<Count>& second)
-{
-    compare(doubts, what + " bytes", firstSays, bytesOf(first), secondSays, bytesOf(second));
-    compare(doubts, what + " blocks", firstSays, blocksOf(first), secondSays, blocksOf(second));
+// Compares two accounts of the same thing, figure by figure.
+void compareFigures(Findings& doubts, const std::string& what, const Account& first,
+                    const Account& second)
+{
+    for (const Field& field : kFields) {
+        compare(doubts, what + ", " + field.words, first.says, first.figures.*field.figure,
+                second.says, second.figures.*field.figure);
+    }
+}
+
+// A missing count gives absent figures, so compare skips them.
+Figures figuresOf(const std::optional<Count>& used, const std::optional<Count>& free,
+                  const Figure& segments = {})
+{
+    Figures figures;
+    if (used) {
+        figures.bytes = used->bytes;
+        figures.blocks = used->blocks;
+    }
+    if (free) {
+        figures.free = free->bytes;
+        figures.freeBlocks = free->blocks;
+    }
+    figures.segments = segments;
+    return figures;
+}
+
+// A line of the summary table gives every figure that is compared.
+Figures figuresOf(const Row& row)
+{
+    return figuresOf(row.used, row.free, row.segments);
 }
 
 // Whether the library itself has found something wrong with the tag.
@@ -84,14 +122,15 @@
         doubts.add(place + ": its first line is missing");
     }
     // Sums of block lines mean something only where blocks are listed; free sums also need free
-    // blocks listed, and they are skipped when the pieces had trouble.
+    // blocks listed, and they are left absent when the pieces had trouble.
     if (report.blocksListed) {
-        compareCounts(doubts, place + ", used", "its lines add up to", pieces.used,
-                      "its summary says", segment.used);
+        std::optional<Count> listedFree;
         if (report.freeListed && pieces.trouble.empty()) {
-            compareCounts(doubts, place + ", free", "its lines add up to", pieces.free,
-                          "its summary says", segment.free);
+            listedFree = pieces.free;
         }
+        const Account lines = {"its lines add up to", figuresOf(pieces.used, listedFree)};
+        const Account summary = {"its summary says", figuresOf(segment.used, segment.free)};
+        compareFigures(doubts, place, lines, summary);
     }
     // Where these differ the library has said so.
     if (!damaged && segment.headed && segment.used && segment.free) {
@@ -102,19 +141,35 @@
     }
 }
 
-// Adds the count picked by the member pointer over all segments; one segment without it makes the
-// sum unknown, so no comparison follows. A tag without segments sums to zero.
-std::optional<Count> sumOf(const Tag& tag, std::optional<Count> Segment::*member)
-{
-    Count sum = {};
+// Adds up the figures of all parts, each figure by itself: one part that lacks it makes that sum
+// unknown, so no comparison of it follows. Without parts the sums are zero.
+Figures sumOf(const std::vector<Figures>& parts)
+{
+    Figures sum;
+    for (const Field& field : kFields) {
+        Figure& to = sum.*field.figure;
+        to = uint64_t{0};
+        for (const Figures& part : parts) {
+            const Figure& from = part.*field.figure;
+            if (!from) {
+                to.reset();
+                break;
+            }
+            *to += *from;
+        }
+    }
+    return sum;
+}
+
+// What the summaries of the segments say, one by one.
+std::vector<Figures> partsOf(const Tag& tag)
+{
+    std::vector<Figures> parts;
+    parts.reserve(tag.segments.size());
     for (const Segment& segment : tag.segments) {
-        if (!(segment.*member)) {
-            return {};
-        }
-        sum.bytes += (segment.*member)->bytes;
-        sum.blocks += (segment.*member)->blocks;
-    }
-    return sum;
+        parts.push_back(figuresOf(segment.used, segment.free));
+    }
+    return parts;
 }
 
 void checkTag(const Report& report, const Tag& tag, Analysis& analysis)
@@ -130,29 +185,26 @@
     if (!tag.headed && !tag.cut && (tag.used || !tag.segments.empty()) && report.headed) {
         doubts.add(name + ": its first line is missing");
     }
+    const Account total = {"its total says", figuresOf(tag.used, tag.free, tag.segmentCount)};
     // The tag's total is compared with its segments only when that total line was read.
     if (tag.headed) {
-        compareCounts(doubts, name + ", used", "its segments add up to", sumOf(tag, &Segment::used),
-                      "its total says", tag.used);
-        compareCounts(doubts, name + ", free", "its segments add up to", sumOf(tag, &Segment::free),
-                      "its total says", tag.free);
-        compare(doubts, name + ", segments", "listed are", tag.segments.size(), "its total says",
-                tag.segmentCount);
+        const Account sum = {"its segments add up to", sumOf(partsOf(tag))};
+        compareFigures(doubts, name, sum, total);
+        compare(doubts, name + ", segments", "listed are", tag.segments.size(), total.says,
+                total.figures.segments);
     }
     // Where the tag also has a line in the summary table, its total is checked against that line.
     if (tag.row) {
-        compareCounts(doubts, name + ", used", "its total says", tag.used, "the table says",
-                      tag.row->used);
-        compareCounts(doubts, name + ", free", "its total says", tag.free, "the table says",
-                      tag.row->free);
-        compare(doubts, name + ", segments", "its total says", tag.segmentCount, "the table says",
-                tag.row->segments);
+        const Account table = {"the table says", figuresOf(*tag.row)};
+        compareFigures(doubts, name, total, table);
+        compare(doubts, name + ", segments", total.says, total.figures.segments, table.says,
+                table.figures.segments);
     }
     // In a damaged tag the record and the blocks are known to disagree, and findDamage already
     // tells it as kTagBytes.
     if (!damaged) {
-        compare(doubts, name + ", used bytes", "its record says", tag.kept, "its total says",
-                bytesOf(tag.used));
+        compare(doubts, name + ", used bytes", "its record says", tag.kept, total.says,
+                total.figures.bytes);
     }
 }
 
@@ -163,43 +215,24 @@
     if (report.tags.empty()) {
         return;
     }
-    // Starts at zero, so each sum stays known until one tag lacks that figure; join then leaves it
-    // absent for good and its comparisons are skipped.
-    Figures sum = {0, 0, 0, 0, 0, 0};
-    const auto join = [](Figure& to, const Figure& from) {
-        to = to && from ? Figure(*to + *from) : Figure();
-    };
-    for (const Figures& figures : analysis.tags) {
-        join(sum.bytes, figures.bytes);
-        join(sum.blocks, figures.blocks);
-        join(sum.free, figures.free);
-        join(sum.freeBlocks, figures.freeBlocks);
-    }
-    const auto against = [&](const std::string& says, const Count& used, const Count& free,
-                             bool hasFree) {
-        compare(doubts, "total, used bytes", "the tags add up to", sum.bytes, says, used.bytes);
-        compare(doubts, "total, used blocks", "the tags add up to", sum.blocks, says, used.blocks);
-        if (hasFree) {
-            compare(doubts, "total, free bytes", "the tags add up to", sum.free, says, free.bytes);
-            compare(doubts, "total, free blocks", "the tags add up to", sum.freeBlocks, says,
-                    free.blocks);
-        }
-    };
+    const Account sum = {"the tags add up to", sumOf(analysis.tags)};
+    const Account total = {"the total says",
+                           figuresOf(report.used, report.free, report.tagCount)};
+    // A free total is compared only beside a used one; where it is missing, its figures are absent
+    // and nothing is said of them.
     if (report.used) {
-        // Free totals are compared only when the report gave them; the empty Count passed
-        // otherwise is never read.
-        against("the total says", *report.used, report.free ? *report.free : Count{},
-                report.free.has_value());
+        compareFigures(doubts, "total", sum, total);
     }
     if (report.row) {
-        against("the table's total says", report.row->used, report.row->free, true);
+        const Account table = {"the table's total says", figuresOf(*report.row)};
+        compareFigures(doubts, "total", sum, table);
         // In the table's total row, the segments column is compared with the number of listed
         // tags.
-        compare(doubts, "tags", "listed are", report.tags.size(), "the table's total says",
-                report.row->segments);
+        compare(doubts, "tags", "listed are", report.tags.size(), table.says,
+                table.figures.segments);
     }
     // tagCount may be absent, and then nothing is said.
-    compare(doubts, "tags", "listed are", report.tags.size(), "the total says", report.tagCount);
+    compare(doubts, "tags", "listed are", report.tags.size(), total.says, total.figures.segments);
 }
 }  // namespace
 
